When the CPU runtime refuses a hierarchy for the faster engines, it drops to the plain traversal without a word. A doubly reached node, an index out of range, a box that misses a corner and a failed allocation all look the same: frames are right but slow. Setting TRIVISTA_CPU_REPORT=1 in the environment should make each such fallback print one line on stderr. The line should name the engine that was asked for and the reason, with the node number where a node is at fault. Without that setting, output stays as it is. Which hierarchies are accepted must not change.

The check that guards the faster engines answers with a plain bool all the way up. NodeBoxesHold returns false for four different faults, WalkFrom returns false for several more, and PrepareCpuTraversal simply returns when BuildOrderedLayouts fails. By then the node and the kind of fault are lost, although the code knew both at the moment it decided.

The fallback is correct, because the plain traversal gives the same frames, and that is exactly why it is hard to notice. The only symptom is a slower render. Somebody who works on the hierarchy builder or on a cache file has to step through the walk to learn whether one box is a rounding error too small or the tree is malformed. A failed allocation produces the same silence for a completely different cause.

I want the reason recorded where it is found and printed in one place. The bool results stay the control flow, so acceptance is decided by the same comparisons as today. The recording is a side channel: a Refusal holds a pointer to a constant text and the number of the node.

Several threads can meet a fault at about the same time, because the subtrees, and after them the boxes, are checked in parallel loops. Refuse therefore uses compare_exchange_strong on the text pointer, and only the thread that wins writes the node number. The text and the node then always belong together, provided that they are read after the threads have joined. PrepareCpuTraversal reads them only after BuildOrderedLayouts has returned, which satisfies that.

Refuse always returns false, so a check can return its result directly and keep its shape. It costs nothing on a sound hierarchy, because it is only called once a fault is found. The Walk gets a refusal pointer that defaults to null, so a walk that is set up without one still works and records nothing. BuildOrderedLayouts passes the address of g_refusal.

NodeBoxesHold has to tell its faults apart, so it becomes NodeFault and returns null for a sound node or the text of the fault. The alternative is to keep the bool and have TakeLeaf and TakeInnerNode guess a general reason. That would merge a triangle index out of range with a box that is merely too tight, and those two point to different bugs. The comparisons and their order inside the function stay the same.

In WalkFrom, one condition covers both the stack rule and the range of the two children. I split it so that each gets its own text, and I test the range first. Both halves still return false, so the split changes no verdict. An inner node that breaks both rules is reported for its child index, which is the more basic error.

As an example, take a root whose words.y and words.z are both 1, in a tree of three nodes. The walk pushes node 1 twice. The first visit marks it, and on the second visit the exchange returns 1. Today WalkFrom returns false and nothing more is known. With the new lines it still returns false, and with nearest-first as the requested engine the line reads "CPU engine: plain traversal instead of nearest-first: node 1: it is reached twice from the root".

A second example is a leaf, node 2, whose box spans 0 to 1 on x while one corner of its triangle has x = 1.5. Holds is false for that corner, so the present function returns false, just as it would for a bad vertex index. NodeFault returns "its box does not hold its triangles' corners" instead, and the report names node 2. If the corner index were equal to verticesCount, the text would be "one of its triangles names a vertex out of range".

Some refusals have no node. BuildOrderedLayouts fails when seen, out.pairs or out.records is null, and a std::bad_alloc while leaf records are converted probably ends as a plain false too. Every check on a node now records its fault, so a failure without a recorded text means that memory ran out, unless there was nothing to build from. PrepareCpuTraversal knows the second case from nodes, limits, nodeCount and the triangle texture, and passes it to ReportRefusal as a flag. An empty scene is then not described as a memory problem.

I considered adding an output parameter to BuildOrderedLayouts. It is declared in CpuTraversal.h, and the tests call it with its present arguments, so its signature should stay. A global in the anonymous namespace matches the way g_layouts is already kept here. PrepareCpuTraversal clears g_refusal.why just before it builds, so a fault left by an earlier direct call cannot show up in a later report.

The report is opt-in. A refused hierarchy is a supported situation, and scripts or tests may read stderr, so printing by default would be a change that nobody asked for. ReportRefusal prints only when TRIVISTA_CPU_REPORT is exactly "1"; an unset variable or any other value leaves it silent. The line uses CpuEngineDescription for the engine that was asked for, which is the wording the runtime's name already uses. The preparation is documented as running once per binding and engine asked for, so a refused scene should give one line and not one per frame.

If a hierarchy has several faults, the node that gets reported may differ between runs, because whichever thread records first wins. Choosing the lowest node would mean carrying on after the first failure, which would slow the refusal for little gain. One true fault is enough to start from, and after it is fixed the next run shows the next one.

A test should bind small hierarchies with a single fault each, set the variable, capture stderr and compare the node and the text: a child used twice, a child index equal to nodeCount, a list range beyond the index list, and a corner outside its leaf's box. It should also check that a sound tree prints nothing, and that a broken one prints nothing while the variable is unset. The existing checks on the return values of OrderedTraversalIsExact and BuildOrderedLayouts should hold unchanged, since no comparison is loosened or tightened.

@@ -3,6 +3,7 @@
 #include "CpuTraversal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,26 +60,41 @@
 }
 
 // What OrderedTraversalIsExact asks of one reached node besides the tree's structure: an inner
-// node's box holds its children's boxes, a leaf's box its triangles' corners.
-bool NodeBoxesHold(const PackedNodeIndexes* nodes, const PackedNodeLimits* limits, unsigned n,
-                   const unsigned* triIdxList, const Triangle* triangles, unsigned trianglesCount,
-                   const PackedVertex* vertices, unsigned verticesCount) {
+// node's box holds its children's boxes, a leaf's box its triangles' corners. Null when the node
+// passes, else what is wrong with it.
+const char* NodeFault(const PackedNodeIndexes* nodes, const PackedNodeLimits* limits, unsigned n,
+                      const unsigned* triIdxList, const Triangle* triangles, unsigned trianglesCount,
+                      const PackedVertex* vertices, unsigned verticesCount) {
     const uint4& words = nodes[n].words;
     const PackedNodeLimits& box = limits[n];
-    if (!(words.x & BVH_LEAF_FLAG)) return HoldsBox(box, limits[words.y]) && HoldsBox(box, limits[words.z]);
+    if (!(words.x & BVH_LEAF_FLAG)) {
+        const bool holds = HoldsBox(box, limits[words.y]) && HoldsBox(box, limits[words.z]);
+        return holds ? nullptr : "its box does not hold its children's boxes";
+    }
     const unsigned count = words.x & BVH_LEAF_COUNT_MASK;
     for (unsigned p = words.w; p < words.w + count; ++p) {
         const unsigned t = triIdxList[p];
-        if (t >= trianglesCount) return false;
+        if (t >= trianglesCount) return "its list names a triangle out of range";
         const unsigned corners[3] = {triangles[t].idx1, triangles[t].idx2, triangles[t].idx3};
         for (unsigned v : corners) {
-            if (v >= verticesCount) return false;
+            if (v >= verticesCount) return "one of its triangles names a vertex out of range";
             const float4& position = vertices[v].positionAndAmbient;
-            if (!Holds(box, position.x, position.y, position.z)) return false;
-        }
-    }
-    return true;
-}
+            if (!Holds(box, position.x, position.y, position.z))
+                return "its box does not hold its triangles' corners";
+        }
+    }
+    return nullptr;
+}
+
+// Why a hierarchy is refused: the first fault that any thread recorded, and its node. Only the
+// thread that sets why writes node; both are read after the walks have ended.
+struct Refusal {
+    std::atomic<const char*> why{nullptr};  // null while no node is at fault
+    unsigned node = 0;
+};
+
+// Filled by BuildOrderedLayouts; PrepareCpuTraversal clears it before it builds.
+Refusal g_refusal;
 
 struct Visit {
     unsigned node;
@@ -103,7 +119,30 @@
                           // twice is found by whichever walk reaches it second
     const PackedTriangle* texels;  // with out: the layouts are written as nodes pass the check
     OrderedLayouts* out;
+    Refusal* refusal = nullptr;  // when given, takes the first fault found
 };
+
+// Records the fault unless one is recorded already; always false, for a check to return.
+bool Refuse(const Walk& w, unsigned node, const char* why) {
+    const char* none = nullptr;
+    if (w.refusal && w.refusal->why.compare_exchange_strong(none, why)) w.refusal->node = node;
+    return false;
+}
+
+// With TRIVISTA_CPU_REPORT=1 in the environment: one line on stderr that tells why the plain
+// traversal runs instead of the requested engine. bound: there were arrays to build from, so a
+// failure without a faulty node means that memory ran out.
+void ReportRefusal(CpuEngine requested, bool bound) {
+    const char* setting = getenv("TRIVISTA_CPU_REPORT");
+    if (!setting || strcmp(setting, "1") != 0) return;
+    const char* engine = CpuEngineDescription(requested);
+    if (const char* why = g_refusal.why.load())
+        fprintf(stderr, "CPU engine: plain traversal instead of %s: node %u: %s\n", engine,
+                g_refusal.node, why);
+    else
+        fprintf(stderr, "CPU engine: plain traversal instead of %s: %s\n", engine,
+                bound ? "memory for its layouts ran out" : "no hierarchy or no triangles bound");
+}
 
 // The tree's structure from start; nodes at stopDepth are not entered but handed to frontier
 // (when given). Each node reached must be new, its indices in range and the plain traversal's
@@ -121,14 +160,18 @@
             frontier->push_back(visit);
             continue;
         }
-        if (__atomic_exchange_n(&w.seen[visit.node], (unsigned char)1, __ATOMIC_RELAXED)) return false;
+        if (__atomic_exchange_n(&w.seen[visit.node], (unsigned char)1, __ATOMIC_RELAXED))
+            return Refuse(w, visit.node, "it is reached twice from the root");
         const uint4& words = w.nodes[visit.node].words;
         if (words.x & BVH_LEAF_FLAG) {
             const unsigned count = words.x & BVH_LEAF_COUNT_MASK;
-            if (words.w > w.triIdxListCount || count > w.triIdxListCount - words.w) return false;
+            if (words.w > w.triIdxListCount || count > w.triIdxListCount - words.w)
+                return Refuse(w, visit.node, "its triangles lie beyond the index list");
         } else {
-            if (visit.leftTurns + 2 > (unsigned)BVH_STACK_SIZE || words.y >= w.nodeCount || words.z >= w.nodeCount)
-                return false;
+            if (words.y >= w.nodeCount || words.z >= w.nodeCount)
+                return Refuse(w, visit.node, "it names a child out of range");
+            if (visit.leftTurns + 2 > (unsigned)BVH_STACK_SIZE)
+                return Refuse(w, visit.node, "the plain traversal's stack may overflow at it");
             stack[top++] = Visit{words.y, visit.leftTurns, visit.depth + 1};
             stack[top++] = Visit{words.z, visit.leftTurns + 1, visit.depth + 1};
         }
@@ -153,9 +196,9 @@
 // A reached leaf: its boxes must hold; with layouts, its records are written and their range
 // returned. moderate is cleared when its box is not moderate (an empty leaf has the empty box).
 bool TakeLeaf(const Walk& w, unsigned leaf, LeafScratch& scratch, LeafRange& range, bool& moderate) {
-    if (!NodeBoxesHold(w.nodes, w.limits, leaf, w.triIdxList, w.triangles, w.trianglesCount, w.vertices,
-                       w.verticesCount))
-        return false;
+    if (const char* fault = NodeFault(w.nodes, w.limits, leaf, w.triIdxList, w.triangles,
+                                      w.trianglesCount, w.vertices, w.verticesCount))
+        return Refuse(w, leaf, fault);
     if (!w.out) return true;
     const uint4& words = w.nodes[leaf].words;
     range = LeafRange{words.w, ConvertLeaf(words.w, words.x & BVH_LEAF_COUNT_MASK, w.triIdxList, w.texels,
@@ -168,9 +211,9 @@
 // parent, an inner node): their boxes must hold; with layouts, the node's pair of child boxes is
 // written, a leaf child's entries pointing at its records.
 bool TakeInnerNode(const Walk& w, unsigned n, LeafScratch& scratch, bool& moderate) {
-    if (!NodeBoxesHold(w.nodes, w.limits, n, w.triIdxList, w.triangles, w.trianglesCount, w.vertices,
-                       w.verticesCount))
-        return false;
+    if (const char* fault = NodeFault(w.nodes, w.limits, n, w.triIdxList, w.triangles,
+                                      w.trianglesCount, w.vertices, w.verticesCount))
+        return Refuse(w, n, fault);
     const uint4& words = w.nodes[n].words;
     const unsigned children[2] = {words.z, words.y};  // left, right
     ChildPairBoxes pair;
@@ -270,7 +313,7 @@
     out.listCount = triIdxListCount;
     if (!seen || !out.pairs || !out.records ||
         !CheckTree(Walk{nodes, limits, nodeCount, triIdxList, triIdxListCount, triangles, trianglesCount,
-                        vertices, verticesCount, seen.get(), texels, &out})) {
+                        vertices, verticesCount, seen.get(), texels, &out, &g_refusal})) {
         FreeOrderedLayouts(out);
         return false;
     }
@@ -307,12 +350,15 @@
         (unsigned)(g_pCFBVHlimitsTexture.count / 3) < g_pCFBVHindexesOrTrilistsTexture.count
             ? g_pCFBVHlimitsTexture.count / 3
             : g_pCFBVHindexesOrTrilistsTexture.count;
+    g_refusal.why.store(nullptr);
     if (!BuildOrderedLayouts(nodes, limits, nodeCount, g_triIdxListTexture.data, g_triIdxListTexture.count,
                              pTriangles, g_trianglesTexture.count / 5,
                              reinterpret_cast<const PackedVertex*>(g_verticesTexture.data),
                              g_verticesTexture.count / 2,
-                             reinterpret_cast<const PackedTriangle*>(g_trianglesTexture.data), g_layouts))
+                             reinterpret_cast<const PackedTriangle*>(g_trianglesTexture.data), g_layouts)) {
+        ReportRefusal(requested, nodes && limits && nodeCount != 0 && g_trianglesTexture.data);
         return;
+    }
     g_pChildPairs = g_layouts.pairs;
     g_pLeafTriangles = g_layouts.records;
     g_rootLeaf = g_layouts.rootLeaf;
